PostEvent reports a failure in two places: post prints the fault and picks the exit code, and main does the same for exceptions. Report failures in one place so the two cannot drift apart, and drop main's placeholder event id. Messages and exit codes stay unchanged.

When radio::postMessage hands back a non-empty fault, post writes "PostEvent: ", the fault and a newline to std::cerr and returns radio::ExitFailure. The std::exception handler at the end of main does the same with error.what(). The prefix, the stream and the exit code of a failure are therefore stated twice, and a change to one could easily miss the other. The int that post returns only carries an exit code that main passes on. main also declares eventId as 0 before the inner try, only so that the value is still in scope for the later call to post.

I let post throw std::runtime_error with the fault as its text, and let it return nothing. The handler in main already prints exactly the line that post builds by hand, so it becomes the only place that reports such a failure. A small shared function for printing and returning the code would also remove the repetition, but post would still have to pass exit codes through. With post returning void, main can call it with the result of checkedEventId directly, and eventId is no longer needed.

That call now sits inside the inner try, so I have to be sure that its handler does not catch a failed post. The handler takes only CLI::ParseError, and a plain std::runtime_error is not one, so it goes on to the outer handler. A refusal from checkedEventId is still thrown before post starts and still ends with radio::ExitUsage. The program should include <stdexcept> for the new exception type.

Take a fault with the text "queue is full". Today post prints "PostEvent: queue is full" and the program ends with radio::ExitFailure, which is 1. Afterwards main prints the same line from error.what() and returns the same 1. With an empty fault, the confirmation is still printed and the result is still radio::ExitSuccess, which is 0. A test should pin down the standard error text and code 1 for a listener whose queue does not exist, and code 2 for an unknown event name, since a mix-up of the two handlers would show there.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "Configuration.h"
@@ -71,7 +72,8 @@
     return *id;
 }
 
-int post(const Options &options, uint32_t eventId) {
+/// Throws std::runtime_error with what is wrong when the message does not get onto the queue.
+void post(const Options &options, uint32_t eventId) {
     // Set before queueName is asked, since the queue's name depends on the user and the server
     // port.
     CApplicationFramework_SetServerPort(options.port);
@@ -83,11 +85,9 @@
     const std::string fault = radio::postMessage(
         queue, message, options.urgent ? radio::urgentPriority : radio::normalPriority, radio::WhenFull::Fail);
     if (!fault.empty()) {
-        std::cerr << "PostEvent: " << fault << '\n';
-        return radio::ExitFailure;
+        throw std::runtime_error(fault);
     }
     std::printf("  PostEvent: %s is on queue %s\n", options.event.c_str(), queue.c_str());
-    return radio::ExitSuccess;
 }
 
 } // namespace
@@ -104,16 +104,16 @@
         app.add_option("--data", options.number, "the number that comes with it");
         app.add_flag("--urgent", options.urgent, "overtake what is not urgent");
         app.footer("Events: " + postableEvents());
-        uint32_t eventId = 0;
         // Parsing and the event check share one handler: --help makes app.exit return 0, which
-        // maps to ExitSuccess, and any other parse error or refusal maps to ExitUsage.
+        // maps to ExitSuccess, and any other parse error or refusal maps to ExitUsage. A failed
+        // post throws no ParseError, so it goes on to the outer handler.
         try {
             app.parse(argc, argv);
-            eventId = checkedEventId(options);
+            post(options, checkedEventId(options));
         } catch (const CLI::ParseError &error) {
             return app.exit(error) == 0 ? radio::ExitSuccess : radio::ExitUsage;
         }
-        return post(options, eventId);
+        return radio::ExitSuccess;
     } catch (const std::exception &error) {
         std::cerr << "PostEvent: " << error.what() << '\n';
         return radio::ExitFailure;
